The fault sweep promises that a run which reported nothing did all its work, but it tests this only for the start-up's backup and for a confirm. A restore that silently leaves the chosen file in place passes, and so does an operation that reports an error although no call failed. A sweep of a confirm or a restore also passes when it never fails a call, and a backup lost during either goes unnoticed. Make the sweep hold all three operations to their promise, including that the next start leaves a whole backup, so that a pass can be trusted.

The comment at the head of this test makes a broad promise: after every run, a run that reported nothing did all its work. The checks after a run keep that promise only in part. When `reported` is empty and the operation is a start-up, the backup must be whole. When `reported` is empty and the operation is a confirm, every system file must equal `chosen`. There is no such branch for `Operation::Restore`, so a silent restore is held to nothing beyond the general checks.

The general check on the logos does not help there. It accepts `now == logo(i + 1) || now == chosen` for every operation. Before a restore is swept, a confirm puts the chosen file over the logos, so a restore that does nothing leaves the chosen file in all three places, and the chosen file is one of the two accepted contents. The restore's one duty is to put the old logos back, and the sweep does not ask whether it did.

Take a restore that returns at once without raising anything. For `i` equal to 0, `now` is the chosen file, the present condition is true through its second half, and neither `reported.empty()` branch applies to a restore. The run passes. Under the new check, `logo_after(Operation::Restore, 0, chosen)` is `logo(1)`, which differs from the chosen file. With `reported` empty, the expectation fails and names "logo.sys".

The same loose condition is too generous to a start-up. `LogoStore` documents that `StartUpRefresh` writes nothing on the logos' drive, yet a start-up that somehow put the chosen file over a logo would pass. What a logo may hold depends on the operation, so I want to express it as two contents: the one the logo has when the operation begins and the one it has when the operation is finished. A start-up has the old logo for both, a confirm goes from old to chosen, and a restore goes from chosen to old.

With those two contents, one rule covers all three operations. Each logo must hold either the content from before or the content from after, and if nothing was reported it must hold the content from after. I prefer this to a third `if` beside the existing two, because a third branch would close the gap for the restore but leave the start-up's condition too wide. The check for a silent confirm is the same as today's: every logo equals `chosen`. It can also use the bytes already read into `now`, so the files need no second read.

A restore only proves something if the logos really are replaced beforehand. The preparation today asserts that the confirm reports no error, which is exactly the kind of silence this sweep should not trust. If that confirm did nothing, the old logos would still be there, and a restore that also did nothing would look finished. I therefore assert, before the fault is installed, that every system file holds the chosen file. The assertion belongs in the restore branch alone, since the other two operations begin from the fresh copy of the model image.

The second gap is in the last run. The sweep goes on until a run ends without reaching call `fail_at`, so that run is the operation with no fault at all. It must succeed, but nothing says so: a confirm that always raises an error and leaves the old logos intact satisfies the general checks, and its report excuses it from the stricter one. When `fault->hit` is false, `reported` has to be empty. Together with the rule about silence, the last run then shows that the operation does its whole work.

The third gap is a sweep that fails no call. Suppose a confirm no longer makes any call of the kind swept. With `fail_at` equal to 1, the first run ends with `fault->hit` false, the logos are replaced, nothing is reported, and the sweep is over with a pass. No failure was ever tried. Under the new lines the same run reaches `EXPECT_GT(fail_at, 1)` with `fail_at` equal to 1, and it fails with a message that says so.

I do not need a separate counter for this. If a run with `fail_at` above 1 misses its fault, the loop has already been through the earlier numbers, and it only goes on after a run whose fault was hit. Looking at `fail_at` in the run that misses is therefore enough. It also avoids a misleading second message when the sweep stops early because some other check failed.

The demand cannot be the same for every case, though. A confirm and a restore write to the image, so they must start a program and flush what was written. A start-up writes nothing on the logos' drive, and whether it flushes or starts a program at all depends on how the image is read and how the backup is put on the host. I cannot settle that from this test, so I ask it of a start-up only when every kind of call is swept. It writes its home record and the backup, and those certainly go through calls that the full sweep covers.

The backup check has a similar hole. It runs only if the folder exists, apart from a start-up that reported nothing. For a confirm or a restore, the backup has been made before the fault is installed, so its absence afterwards means that the operation destroyed the only copy of the old logos. Today that passes. The one run that may lack a backup is a start-up that reported a failure, so I state that exception and require a whole backup everywhere else. If the folder exists after a failed start-up, it must still be whole, as it must today.

The next start deserves the same question. The test expects it to report nothing, but does not look at the backup afterwards. After a failed start-up, this is the start that has to make the backup, and since the logos are still the old ones, it must hold exactly those. After a confirm, the image may hold the chosen file, and a start that made its backup anew from those logos would lose the old ones. Checking the folder once more covers both cases. It uses the same comparison, so that comparison becomes a small function instead of a local value computed once.

I leave some things alone. A fault that is hit but not reported is still allowed when the work is complete, because the store documents that its unchecked steps ignore their results. I also do not widen the set of calls that can fail: that is a question about coverage of the program, while this change is about whether the existing sweeps can pass without proving anything. The bitmaps are still compared inside `EXPECT_TRUE`, so a failure does not print their bytes.

What the sweep should pin down afterwards is simple to state. Silence means finished work for a start-up, a confirm and a restore alike, and an operation with no fault is silent. The old logos are safe on the host in every run except a start-up that failed, and safe again after the next start. All of these follow from what `LogoStore` documents, so I expect the nine cases to pass with the program as it is. The comments at the head of the file and above the test have to say the same.

@@ -4,10 +4,12 @@
 // through the system-call seam, the first, then the second, and so on: a
 // flush of the image (fsync), the start of an mtools program, or any call.
 // The flushes are not skipped here: a flush that fails must fail the step
-// that wrote. After every run each logo in the image is its old one or the
-// chosen file, the backup on the host is whole or absent, the file system
-// passes "fsck.fat -n", a run that reported nothing did all its work, and
-// the next start leaves no temporary file in the image.
+// that wrote. After every run each logo in the image is the one from before
+// the operation or the one the operation puts there, the backup on the host
+// is whole (or absent, after a start-up that reported a failure), the file
+// system passes "fsck.fat -n", a run that reported nothing did all its work,
+// and the next start leaves a whole backup and no temporary file in the
+// image. The last run of a sweep, which meets no fault, reports nothing.
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/graphics/testing/BitmapBuilder.h"
 #include "platform/win32/rules/TemporaryNames.h"
@@ -149,11 +151,47 @@
     return "";
 }
 
+// What system_files[i] holds when the swept operation begins. A restore follows a confirm, so it
+// finds the chosen file in every place; the other two find the old logos.
+std::string logo_before(Operation operation, int i, std::string const& chosen)
+{
+    return operation == Operation::Restore ? chosen : logo(i + 1);
+}
+
+// What system_files[i] holds once the swept operation has done all its work. For a start-up this
+// is the same as before, since it writes nothing on the logos' drive.
+std::string logo_after(Operation operation, int i, std::string const& chosen)
+{
+    return operation == Operation::Confirm ? chosen : logo(i + 1);
+}
+
+// Whether the backup folder is there and holds the three old logos. They are the old ones even
+// after a confirm, never the chosen file.
+bool backup_is_whole(std::string const& folder)
+{
+    if (!std::filesystem::is_directory(folder))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        char const* const name = store::LogoSlots[static_cast<std::size_t>(i)].backup_name;
+        if (TempDrives::read_file(folder + "/" + name) != logo(i + 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether the operation is bound to make a call of the kind swept. A confirm and a restore write
+// to the image, which takes a program and a flush. A start-up only reads it, so no more is asked
+// of a start-up than that it makes some call.
+bool must_meet_a_fault(SweepCase const& sweep)
+{
+    return sweep.operation != Operation::StartUp || sweep.calls == Calls::Every;
+}
+
 class ImageFaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // The sweep needs no call count in advance: it goes on until a run ends without reaching call
 // `fail_at`. If an operation makes 5 calls, runs 1 to 5 each fail one of them, and run 6 meets no
-// fault, passes the same checks and ends the loop.
+// fault, passes the same checks, must also report nothing, and ends the loop.
 TEST_P(ImageFaultSweep, EveryPromiseHoldsWhicheverCallFails)
 {
     SweepCase const& sweep = GetParam();
@@ -193,6 +231,9 @@
                 run.logo_store.MarkLogo(slot);
             run.view.chosen_file = "h:\\bitmaps\\new.bmp";
             ASSERT_EQ(error_of([&] { run.logo_store.Confirm(); }), "");
+            // Were an old logo still in its place, a restore that does nothing would look finished.
+            for (char const* file : system_files)
+                ASSERT_TRUE(image.read_file(file) == chosen) << file << " was not replaced before the restore";
         }
         for (Slot slot : { Slot::StartUp, Slot::Shutting, Slot::Off })
             run.logo_store.MarkLogo(slot);
@@ -217,6 +258,14 @@
         }
         ++runs;
         SCOPED_TRACE("reported: \"" + reported + "\"");
+        // The last run of the sweep: every call went through, so the operation has no excuse.
+        if (!fault->hit) {
+            EXPECT_EQ(reported, "") << "the operation fails although no call was failed";
+            // Missing the fault in the very first run means that the sweep tried no failure at all.
+            if (must_meet_a_fault(sweep)) {
+                EXPECT_GT(fail_at, 1) << "the operation made no call of the kind swept";
+            }
+        }
         std::map<std::string, std::string> const entries = image.entries();
         // Each logo is judged by itself: a confirm that fails part way may leave the first
         // replaced and the others old.
@@ -225,28 +274,23 @@
             std::string const now = image.read_file(system_files[i]);
             // Compared inside EXPECT_TRUE so that a failure does not print the bytes of both
             // bitmaps.
-            EXPECT_TRUE(now == logo(i + 1) || now == chosen) << system_files[i] << " is neither its old logo nor the chosen file";
+            EXPECT_TRUE(now == logo_before(sweep.operation, i, chosen) || now == logo_after(sweep.operation, i, chosen))
+                << system_files[i] << " is neither the logo from before nor the one the operation puts there";
+            // This also covers a run whose fault was hit but not reported: silence is allowed only
+            // if every logo is as the finished operation leaves it all the same.
+            if (reported.empty()) {
+                EXPECT_TRUE(now == logo_after(sweep.operation, i, chosen))
+                    << system_files[i] << " is not as the finished operation leaves it, and nothing was reported";
+            }
         }
         std::string const backup = drives.host_path('h', "home/original");
-        // The backup must hold the old logos even after a confirm, never the chosen file.
-        bool const backup_whole = std::filesystem::is_directory(backup)
-            && TempDrives::read_file(backup + "/" + store::LogoSlots[0].backup_name) == logo(1)
-            && TempDrives::read_file(backup + "/" + store::LogoSlots[1].backup_name) == logo(2)
-            && TempDrives::read_file(backup + "/" + store::LogoSlots[2].backup_name) == logo(3);
-        // An absent backup passes here; a start-up that reported nothing is held to more below.
-        if (std::filesystem::exists(backup)) {
-            EXPECT_TRUE(backup_whole) << "the backup is not whole";
+        // Only a start-up that reported a failure may have made no backup. One that reported
+        // nothing has made it, and a confirm or a restore began with it in place.
+        bool const may_be_absent = sweep.operation == Operation::StartUp && !reported.empty();
+        if (!may_be_absent || std::filesystem::exists(backup)) {
+            EXPECT_TRUE(backup_is_whole(backup)) << "the backup is gone or not whole";
         }
         EXPECT_EQ(image.check(), "0");
-        if (reported.empty() && sweep.operation == Operation::StartUp) {
-            EXPECT_TRUE(backup_whole);
-        }
-        // This also covers a run whose fault was hit but not reported: silence is allowed only if
-        // every logo was replaced all the same.
-        if (reported.empty() && sweep.operation == Operation::Confirm) {
-            for (char const* file : system_files)
-                EXPECT_TRUE(image.read_file(file) == chosen) << file << " was not replaced, and nothing was reported";
-        }
 
         // The next run starts afresh in the home folder.
         ASSERT_TRUE(SetCurrentDirectoryA("h:\\home"));
@@ -255,6 +299,9 @@
             // is what has to remove them.
             FreshRun next;
             EXPECT_EQ(error_of([&] { next.logo_store.StartUpRefresh(); }), "");
+            // After a failed start-up this start makes the backup; after a confirm it must keep the
+            // one there is, and not make one of the logos just replaced.
+            EXPECT_TRUE(backup_is_whole(backup)) << "the next start leaves no whole backup";
         }
         // For a path without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole name
         // is tested; "windows/logow.sys" gives "logow.sys".
